The test that runs our server and our peer clients against each other checks only an exchange made while no certificate pin is set. It confirms that the client records the server's fingerprint, but not that a pin set in the container's pin store affects the request. If the wiring recorded fingerprints without enforcing pins, the test would still pass. Please extend it so that a request to our server fails while the only pin for that address and port is for another certificate, and gets an answer again once the server's own fingerprint is pinned too.

The test makes one request through `clients.sessionClient` to the info route on 127.0.0.1. It then checks the status, the `fingerprint` and `deviceModel` in the body, and finally that `seenFingerprint` for that host and port equals `identity.fingerprint`. The last check shows that the clients write into the pin store which `peerCertificatePinsProvider` hands out. It says nothing about the other half of that store's job, which is to turn away a certificate that does not match a pin.

That half matters because trust in a peer's self-signed certificate rests on its fingerprint. `PeerCertificatePins` accepts any certificate while no pin exists for the address and port, and as long as one exists accepts only a pinned fingerprint. In the present lines no pin is ever set, so the single request always takes the permissive path. Clients that recorded fingerprints but ignored the answer of the check would still satisfy every expectation here.

I add two more requests to the same coroutine, after the first one and before `stopServer`. A test of its own would need the same preferences, runner channel, identity and container again, only to reach the point where this test already has a running server and a client that has talked to it. The existing request stays first and stays unpinned, so what it proves today is kept. I also name the host and the URL once, because the pins and all three requests must refer to exactly the same endpoint.

The order of the two pins is important. Several pins can stand for one endpoint, and one matching pin is enough to accept the certificate. If I pinned the server's own fingerprint first, a later pin for another fingerprint would refuse nothing. So the foreign pin goes in alone, the request has to fail, and then the right pin joins it and the request has to succeed. This also covers the case of two pins on one endpoint of which only one matches.

Take port 20000 as an example. Under the present lines the store holds no pin for 127.0.0.1 and 20000, the request returns status 200, and the test goes on to stop the server. Under the new lines that first request still has to return 200. Then `otherFingerprint`, which is forty zeros, is pinned for 127.0.0.1 and 20000, the second request throws, and `refused` becomes true. After `identity.fingerprint` is pinned for the same endpoint, the third request has to return 200 with that fingerprint in its body.

A refusal reaches the caller as an exception, since the client throws for failures before a reply. I catch it with `catch (...)` and set a flag, because an exception leaving the coroutine would skip both `stopServer` and `done = true`. A catch that broad could also swallow an unrelated failure, such as a server that has stopped answering. The third request guards against that: it uses the same client and URL, and it can only succeed if the server is still there. The difference between the two requests is then the added pin.

The second request may well travel on the connection that the first one left open. That is useful, because the client promises to check pins on kept-alive connections too, and the test does not depend on whether the connection is reused. Expiry is no concern either: a pin lasts 120 seconds, while `waitUntil` gives up after 30 seconds by default. I stay with the session client for the reason the comment above the request already gives, namely that the probe client's two-second limits may be too short on a loaded machine. With the probe client, a timeout could also pass for a refusal.

The expectations should pin down three things: the refusal, the status and fingerprint of the reply under the matching pin, and the recorded fingerprint after all three requests. The last one is the existing check, now read through the `pins` reference. It becomes slightly stronger, because it also shows that pinning `otherFingerprint` does not leak into the record of what the server presented. The comment at the top describes what travels through the container, so it has to mention the pins as well.

@@ -3,7 +3,8 @@
  * one container as in the program. The port travels from the preferences into the server, the
  * interface address from the runner channel into the device card, and the identity from the
  * security context into both the server's answer and the client's record of certificates. Each is
- * then compared with the value put in at the start.
+ * then compared with the value put in at the start. Pins set in the container's store travel the
+ * other way, into the client, and decide whether it talks to the server at all.
  */
 #include "core/PersistenceService.h"
 #include "net/NetTestSupport.h"
@@ -60,8 +61,15 @@
 
     ServerNotifier& server = container.read(serverProvider);
     PeerHttpClients& clients = container.read(peerHttpClientsProvider);
+    PeerCertificatePins& pins = container.read(peerCertificatePinsProvider);
+    const QString host = QStringLiteral("127.0.0.1");
+    const QUrl infoUrl = apiRouteUrl(ApiRoute::info, host, port);
+    // Well formed, but of no certificate that the server has.
+    const QString otherFingerprint(40, QLatin1Char('0'));
     std::optional<ServerState> started;
     std::optional<PeerReply> reply;
+    bool refused = false;
+    std::optional<PeerReply> pinnedReply;
     std::optional<Device> card;
     bool done = false;
     // The captures live in the lambda object and not in the coroutine, so run must stay a named
@@ -78,8 +86,19 @@
         card = container.read(thisDeviceProvider).state();
         // The session client: the probe client's limits of two seconds are for a peer on the
         // network, where a loaded machine's handshake with itself may take longer.
-        reply = co_await clients.sessionClient.send(
-            "GET", apiRouteUrl(ApiRoute::info, QStringLiteral("127.0.0.1"), port));
+        reply = co_await clients.sessionClient.send("GET", infoUrl);
+        // The foreign pin has to stand alone at first: one matching pin is enough for the client to
+        // accept the server, whatever else is pinned.
+        pins.addFingerprintPin(otherFingerprint, host, port);
+        try {
+            co_await clients.sessionClient.send("GET", infoUrl);
+        } catch (...) {
+            // Any failure counts here; the request below shows that the server still answers and
+            // that the pin was the reason.
+            refused = true;
+        }
+        pins.addFingerprintPin(identity.fingerprint, host, port);
+        pinnedReply = co_await clients.sessionClient.send("GET", infoUrl);
         co_await server.stopServer(true);
         done = true;
     };
@@ -93,13 +112,19 @@
     const QJsonObject info = QJsonDocument::fromJson(reply->body).object();
     EXPECT_EQ(info.value(u"fingerprint").toString(), identity.fingerprint);
     EXPECT_EQ(info.value(u"deviceModel").toString(), QStringLiteral("Linux"));
+    // Refused while only the other fingerprint was pinned, answered once the server's own was too.
+    EXPECT_TRUE(refused);
+    ASSERT_TRUE(pinnedReply);
+    EXPECT_EQ(pinnedReply->status, 200);
+    const QJsonObject pinnedInfo = QJsonDocument::fromJson(pinnedReply->body).object();
+    EXPECT_EQ(pinnedInfo.value(u"fingerprint").toString(), identity.fingerprint);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->ip, QStringLiteral("192.168.7.7"));
     EXPECT_EQ(card->port, port);
     EXPECT_EQ(card->fingerprint, identity.fingerprint);
-    // The client noted the fingerprint it met during the exchange under host and port, and it is
-    // that of the server's identity.
-    EXPECT_EQ(container.read(peerCertificatePinsProvider).seenFingerprint(QStringLiteral("127.0.0.1"), port),
+    // The client noted the fingerprint it met during the exchanges under host and port, and it is
+    // that of the server's identity, not the other one that was pinned.
+    EXPECT_EQ(pins.seenFingerprint(host, port),
               identity.fingerprint);
 }
 
